The reader benchmark reports resident memory only after a book is open and has settled. It says nothing about how high memory climbs while the book is opened and read, although the peak is already lowered between books. The two outsized first pages, 100 000 nested divs and 5 MB of text, get no memory figure, yet they are likely to need the most.

Please report the peak beside the resident figures for the 20-page and 1200-page books, and idle, open and peak memory for both outsized pages. Where the peak cannot be lowered, say it was not measured. Keep existing output lines and timed openings as they are.

The memory part of this benchmark answers one question: how much is resident once a book is open and idle again. residentWithOpen opens the book, turns the requested number of pages, waits 50 ms and then reads PeakMemory::resident(). Anything allocated and handed back before that read leaves no trace in the figure. For a reader that loads pages and lays out documents, the temporary memory on the way can matter more to a small machine than the settled value.

The code is already halfway there. measureMemory calls PeakMemory::resetPeak() three times, before the idle read and before each measured opening of the long book, but it discards the result and takes its figures from resident(). Those calls are still useful, because resetPeak also hands freed heap memory back to the system. The other half of their effect, a peak that belongs only to the work done since, goes unused. PeakMemory offers peak() for exactly that.

The lowering has to happen directly before the opening it is meant to describe, so I move it into the function that does the opening. That function becomes memoryWithOpen and returns a small OpenMemory value holding the resident bytes and an optional peak. With the reset inside, a caller cannot forget it, and the two explicit calls between the long-book openings become unnecessary. The short book's opening gains a reset it does not have today, since at present the idle read and its 50 ms wait come after the last one.

resetPeak returns false where the system does not allow the peak to be lowered, or where the address sanitizer holds freed memory back. In that case peak() would probably report something left over from an earlier book, and printing it beside this book's name would be wrong. I therefore keep the peak as std::optional and fill it only when the reset succeeded. The report then says "not measured" instead of giving a number that looks plausible and is not.

An example for the 20-page book: suppose idle is 150 000 000 bytes, the open book settles at 180 000 000, and the process touched 240 000 000 during the opening. The present lines print 180.0 MB (+30.0) for that book, and the 240 MB is lost. With the new lines the same 180.0 MB (+30.0) is printed, and a second line gives 240.0 MB (+90.0) as the peak. If resetPeak returns false, the first line is unchanged and the second says "not measured" for that book.

I put the peaks on a line of their own and do not work them into the existing "resident memory" line. That line already holds four groups of numbers, and anything that reads it by its text keeps working. Its format string stays character for character as it is, and only the arguments change, from plain byte counts to the resident member of each result.

Reading resident() first and peak() second is deliberate. The peak then covers the moment at which the resident figure was taken, so it should not come out below that figure. Both reads happen before close(fixture), so tearing down the reader is not part of either number. The page turns are part of the peak, which is why the new line speaks of opening and reading.

The idle baseline is needed in two places now, so the sequence of reset, 50 ms wait and resident read becomes idleMemory. In measureMemory it still runs after both warm-up openings, so the differences keep their meaning as what one open book adds. The warm-up openings now reset the peak as well. This costs a little time and may return some heap memory earlier, but the idle read performs its own reset afterwards anyway.

For the outsized pages the obvious route is to read the peak inside measureOutsizedPage, around the opening that is already timed. I decide against it. Lowering the peak also gives heap memory back, and the following opening would have to obtain that memory again, so the printed milliseconds could shift for a reason unrelated to the reader. A separate measureOutsizedMemory, called from main after both timed openings, leaves those timings alone, including the 5 MB one that follows the nested one.

The price is that each outsized page is written into the book and opened again. The update statement is needed by both functions, so it moves unchanged into replaceFirstPage, and its comment now says that each call overwrites the page before it. The statement still changes the row with the lowest rowid, and it still runs on a connection that is gone before the reader opens the file.

There is one trap in the book's position. measureMemory turns 19 pages in the short book, and PageControlBloc stores the position when the reader closes and reads it back on loading. The next opening therefore probably starts near the end of the book, where the outsized page might not be laid out at all. measureOutsizedMemory therefore opens the book once beforehand and jumps to page 0 if firstVisible() is anything else. Closing that reader should store page 0, so the measured opening begins on the page its label names.

The jump is conditional for a reason. If the list already stands on page 0, setCurrent(0) may cause no repaint, and waitForPaint would then run into its timeout. The preliminary opening also serves as a warm-up, matching what measureMemory does for its two books. The same question about the stored position probably applies to the timed opening in measureOutsizedPage. It still has to be checked, and I leave it alone here because it would change what the existing timing means.

For the 5 MB page the present lines give one line with the opening time and the longest hold of the window. Afterwards that line is still printed, and a later one adds the memory. With idle at 160 000 000 bytes, 210 000 000 when open and a peak of 400 000 000, it reads idle 160.0 MB, open 210.0 MB (+50.0) and peak 400.0 MB (+240.0). The nested page gets the same kind of line, so a layout cost that comes from depth and one that comes from length can be compared.

This is a measuring program, so I would not pin absolute values in a test. What is worth checking by a run is that the earlier output lines keep their wording and order, that each printed peak is at least its resident figure, and that a build with the address sanitizer prints "not measured" and still ends normally. The comment in main about measuring memory before the outsized pages also needs rewording, because it now holds only for the memory of the two ordinary books.

@@ -1,7 +1,8 @@
 // The reader as a program of its own, on the offscreen platform: from the read action to the
 // first painted page of a 1200-page book (beside a 20-page one), a Right-arrow page change to
-// the painted page, the resident memory with each book open, and the opening of books whose
-// first page is 100 000 nested elements or 5 MB long, with the longest time the window was held.
+// the painted page, the resident memory with each book open and its peak on the way there, and
+// the opening of books whose first page is 100 000 nested elements or 5 MB long, with the
+// longest time the window was held and the memory such a page takes.
 // 1 MB = 1 000 000 bytes.
 #include "BusyWatch.h"
 #include "PeakMemory.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zelvo;
 using namespace zelvo::testing;
@@ -48,6 +50,22 @@
 // Decimal megabytes, as the file header defines them: 250 000 000 bytes prints as 250.0.
 double megabytes(qint64 bytes) {
     return bytes / 1e6;
+}
+
+// The memory of one opening: what is resident once the book is open and read, and the highest
+// it rose to since just before the opening. The peak is unset where it could not be lowered
+// first, because it would then belong to earlier work.
+struct OpenMemory {
+    qint64 resident = 0;
+    std::optional<qint64> peak;
+};
+
+// The peak as the reports print it, with its distance from the idle memory.
+QByteArray peakText(const OpenMemory& memory, qint64 idle) {
+    if (!memory.peak)
+        return QByteArray("not measured");
+    return QByteArray::number(megabytes(*memory.peak), 'f', 1) + " MB (+" +
+           QByteArray::number(megabytes(*memory.peak - idle), 'f', 1) + ")";
 }
 
 // Runs the event loop until the page list has painted pages.
@@ -130,9 +148,18 @@
     close(fixture);
 }
 
+// The resident memory with no book open, after freed heap memory has gone back to the system.
+qint64 idleMemory() {
+    PeakMemory::resetPeak();
+    QTest::qWait(50);
+    return PeakMemory::resident();
+}
+
 // With turns = 19, the pages read are the first one plus 19 more, 20 in all. The 50 ms wait lets
-// queued work finish, and resident memory is read while the book is still open.
-qint64 residentWithOpen(ReaderFixture& fixture, const Items& book, int turns) {
+// queued work finish, and the memory is read while the book is still open.
+OpenMemory memoryWithOpen(ReaderFixture& fixture, const Items& book, int turns) {
+    // Lowered directly before the opening, so the peak covers this book alone.
+    const bool peakLowered = PeakMemory::resetPeak();
     double opening = 0;
     ReaderPageDesktop* reader = openTimed(fixture, book, opening);
     for (int turn = 0; turn < turns; ++turn) {
@@ -140,42 +167,50 @@
         waitForPaint(reader->pageList());
     }
     QTest::qWait(50);
-    const qint64 resident = PeakMemory::resident();
-    close(fixture);
-    return resident;
+    OpenMemory memory;
+    memory.resident = PeakMemory::resident();
+    if (peakLowered)
+        memory.peak = PeakMemory::peak();
+    close(fixture);
+    return memory;
 }
 
 void measureMemory(ReaderFixture& fixture, const Items& shortBook, const Items& longBook) {
     // Both books opened once first, so fonts, caches and the SQL worker are warm.
-    residentWithOpen(fixture, shortBook, 0);
-    residentWithOpen(fixture, longBook, 0);
-    PeakMemory::resetPeak();
-    QTest::qWait(50);
+    memoryWithOpen(fixture, shortBook, 0);
+    memoryWithOpen(fixture, longBook, 0);
     // Idle memory is read after the warm-up opens have closed, so each later difference is what
     // one open book adds.
-    const qint64 idle = PeakMemory::resident();
-    const qint64 withShort = residentWithOpen(fixture, shortBook, 19);
-    PeakMemory::resetPeak();
-    const qint64 withLong = residentWithOpen(fixture, longBook, 19);
-    PeakMemory::resetPeak();
-    const qint64 withLongRead = residentWithOpen(fixture, longBook, 200);
+    const qint64 idle = idleMemory();
+    const OpenMemory withShort = memoryWithOpen(fixture, shortBook, 19);
+    const OpenMemory withLong = memoryWithOpen(fixture, longBook, 19);
+    const OpenMemory withLongRead = memoryWithOpen(fixture, longBook, 200);
     std::printf("resident memory: idle %.1f MB; 20-page book open (20 pages read) %.1f MB "
                 "(+%.1f); 1200-page book open (20 pages read) %.1f MB (+%.1f); after 200 pages "
                 "read %.1f MB (+%.1f)\n",
-                megabytes(idle), megabytes(withShort), megabytes(withShort - idle),
-                megabytes(withLong), megabytes(withLong - idle), megabytes(withLongRead),
-                megabytes(withLongRead - idle));
-}
-
-void measureOutsizedPage(ReaderFixture& fixture, const Items& book, const QString& page,
-                         const char* label) {
-    // The text of the row with the lowest rowid in the book's content table is replaced, which
-    // makes the given markup the book's first page. The change stays in the book, so the second
-    // call overwrites the first.
+                megabytes(idle), megabytes(withShort.resident),
+                megabytes(withShort.resident - idle), megabytes(withLong.resident),
+                megabytes(withLong.resident - idle), megabytes(withLongRead.resident),
+                megabytes(withLongRead.resident - idle));
+    std::printf("peak memory while opening and reading: 20-page book (20 pages read) %s; "
+                "1200-page book (20 pages read) %s; 1200-page book (200 pages read) %s\n",
+                peakText(withShort, idle).constData(), peakText(withLong, idle).constData(),
+                peakText(withLongRead, idle).constData());
+}
+
+// The text of the row with the lowest rowid in the book's content table is replaced, which makes
+// the given markup the book's first page. The change stays in the book, so each call overwrites
+// the page of the one before.
+void replaceFirstPage(ReaderFixture& fixture, const Items& book, const QString& page) {
     sqlite::SqliteConnection(fixture.bookPath(book))
         .execute(QStringLiteral("update content set text = ? where rowid = "
                                 "(select min(rowid) from content)"),
                  {page});
+}
+
+void measureOutsizedPage(ReaderFixture& fixture, const Items& book, const QString& page,
+                         const char* label) {
+    replaceFirstPage(fixture, book, page);
     // The watch is made before the open, so its longest stall covers the whole opening.
     BusyWatch busy;
     double opening = 0;
@@ -184,6 +219,26 @@
                 "%lld ms (%.1f ms of its own processor time)\n",
                 label, opening, busy.longestMs(), busy.longestOwnMs());
     close(fixture);
+}
+
+void measureOutsizedMemory(ReaderFixture& fixture, const Items& book, const QString& page,
+                           const char* label) {
+    replaceFirstPage(fixture, book, page);
+    // Opened once first to warm up, and left at its first page: earlier reading may have stored
+    // a later position, and the measured opening has to show the outsized page.
+    double opening = 0;
+    ReaderPageDesktop* reader = openTimed(fixture, book, opening);
+    if (reader->pageList()->firstVisible() != 0) {
+        reader->bloc()->setCurrent(0);
+        waitForPaint(reader->pageList());
+    }
+    close(fixture);
+    const qint64 idle = idleMemory();
+    const OpenMemory memory = memoryWithOpen(fixture, book, 0);
+    std::printf("memory with the reader open, first page %s: idle %.1f MB; open %.1f MB (+%.1f); "
+                "peak %s\n",
+                label, megabytes(idle), megabytes(memory.resident),
+                megabytes(memory.resident - idle), peakText(memory, idle).constData());
 }
 
 } // namespace
@@ -201,8 +256,8 @@
     measureOpening(fixture, shortBook, "20 pages");
     measureOpening(fixture, longBook, "1200 pages");
     measurePageTurns(fixture, longBook);
-    // Memory is measured before the outsized pages, because those rewrite the 20-page book's first
-    // page.
+    // The memory of the two ordinary books is measured before the outsized pages, because those
+    // rewrite the 20-page book's first page.
     measureMemory(fixture, shortBook, longBook);
     const QString nested = QStringLiteral("<div>").repeated(100'000) + QStringLiteral("matn") +
                            QStringLiteral("</div>").repeated(100'000);
@@ -212,5 +267,9 @@
     const QString longPage = QStringLiteral("<p>") + QStringLiteral("so'z ").repeated(1'000'000) +
                              QStringLiteral("</p>");
     measureOutsizedPage(fixture, shortBook, longPage, "of 5 MB");
+    // Only after both timed openings: lowering the peak hands heap memory back to the system,
+    // which could slow an opening that is being timed.
+    measureOutsizedMemory(fixture, shortBook, nested, "of 100 000 nested divs");
+    measureOutsizedMemory(fixture, shortBook, longPage, "of 5 MB");
     return 0;
 }
